Reading and writing strings on an open port costs more heap work than the data needs. Read allocates and zero-fills room for the whole Count even when only a few bytes have arrived, and the small string it returns then holds on to that large block. WriteLn builds a temporary string for every line just to add CR LF. Programs that poll a port or send many short commands pay this on every call. Make both cheaper, so that the cost of Read follows the bytes received and short lines need no heap allocation. Results, events and errors must stay the same.

Read and WriteLn are the string-based entry points of the port, and both do memory work that has nothing to do with moving bytes. They tend to be called in loops: the benchmark calls Read with Get_InCount as its argument, and the modem example sends its command through WriteLn. Per-call overhead is therefore the right thing to look at here.

Read currently constructs a std::string of Count NUL characters, passes its data pointer to ReadData, and shrinks the string to the number of bytes that ReadData returns. The zero-fill is wasted in every case, because the bytes are either overwritten by the read or cut off by the resize. The allocation is sized by what the caller asks for and not by what arrives.

The second cost in Read is less obvious. Shrinking a std::string with resize changes its length but does not normally give memory back. A caller that uses a generous Count and keeps the results, for example in a queue of received fragments, therefore keeps one large block per fragment, however short the fragment is.

WriteLn evaluates Text + "\r\n" and passes the temporary to Write. Once the result is longer than the string's internal short buffer, that means at least one heap allocation and a copy of the text. Depending on how the standard library implements the concatenation, appending the two extra characters can even cause a second allocation. The temporary is freed as soon as the write returns.

The simplest alternative for WriteLn is to call WriteData twice, once for the text and once for the line end. I reject it because the text and CR LF currently go out in one write. Two writes would announce outgoing data twice and would let the line end time out separately from its text. The bytes have to be contiguous before WriteData is called, so a copy is unavoidable, but a heap allocation is not.

For Read, I could ask the port how many bytes are queued and size the string from that. This adds a driver query to each call, and it is wrong for a handle taken over from elsewhere, where a read may wait for bytes that have not arrived yet. Splitting a large read into chunks is no better, since each chunk would be a separate ReadData call with its own time-out and its own incoming-data notification. The request must reach ReadData once, with Count unchanged.

A scratch buffer shared by all calls would also avoid the allocations, but it is fragile. ReadData calls TriggerIncomingData before it returns, and a handler reached from there may probably call Read again. The inner call would then overwrite bytes that the outer call has yet to turn into a string. A buffer local to each call does not have this problem, so I prefer the stack.

The design is a small class template, TPortScratch, local to this source file. It holds an uninitialised character array of a fixed size and falls back to an uninitialised heap block when the requested size is larger. Because its data pointer may point into the object itself, copying is deleted. The heap block is owned by a std::unique_ptr, so it is released when ReadData or WriteData throws, just as the strings are today.

Uninitialised memory is safe here because only valid bytes are ever looked at. Read builds its result from the first got bytes, where got is the count that ReadData returns. WriteLn fills all Text.size() + 2 bytes before passing them on. Handing the driver a stack address is safe as well, since ReadComm and WriteComm are documented not to use the buffer after they fail with ERROR_IO_INCOMPLETE.

For reads I choose 4096 bytes of stack, which matches the port's default input buffer size, so reading everything queued on a port with default settings fits. For lines 256 bytes is enough, because command lines are usually far shorter. Neither array is cleared, so the unused part costs nothing beyond stack space, and a few nested calls from handlers remain harmless on the main thread.

Take Read(4096) with 3 bytes queued. Today it allocates more than 4096 bytes, clears 4096 of them, and returns a 3-character string that typically still has a capacity of at least 4096. With the scratch buffer, the 3 bytes land on the stack and the result is a 3-character string built from exactly those bytes, which common standard libraries store without any heap block. With 1000 bytes queued, the only allocation for the result is one sized for 1000 characters.

For WriteLn, take a text of 40 characters. Today the 42-byte temporary goes to the heap, whereas it now fits into the 256-byte array. A text of 254 characters is the longest that stays on the stack, because 254 + 2 is exactly 256, and a text of 255 characters makes a single heap allocation of 257 bytes. WriteLn("AT") sends the same four bytes as before. It gains little, since such a short string rarely needs the heap anyway.

There is one trade-off. A Read with Count above 4096 that is filled completely now uses a heap block plus the result string, and copies the bytes once instead of clearing them once. I accept this because a large Count often returns far fewer bytes, and then both the clearing and the oversized result disappear. Read(0) still passes a valid pointer and a count of 0 to ReadData and returns an empty string, so an error raised for an empty request still surfaces.

Tests should pin down the boundaries rather than the speed. Read should return the right bytes for a Count of 4096 and of 4097, both with fewer bytes queued and with enough queued, including data that contains NUL bytes. WriteLn should deliver lines of 0, 254 and 255 characters intact, each followed by CR LF and each reported as one outgoing block. A Read issued from inside an incoming-data handler should leave the outer result undamaged. The public signatures do not change, so no caller has to be adapted.

@@ -4,9 +4,44 @@
 #include "kxtapi/rtl/lasterror.h"
 #include "kxtapi/serial/commapi.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kxtapi {
+
+namespace {
+
+// Stack space of one Read: the default input buffer size of a port, so that reading all that is
+// queued there needs no heap block.
+constexpr std::size_t kReadStackSize = 4096;
+// Stack space of one WriteLn, line end included.
+constexpr std::size_t kLineStackSize = 256;
+
+// Uninitialised bytes for the length of one call: on the stack up to StackSize, on the heap above.
+// Each call has its own, so an event handler may read or write again while an outer call still
+// uses its bytes.
+template <std::size_t StackSize>
+class TPortScratch {
+public:
+    explicit TPortScratch(std::size_t Size)
+        : FHeap(Size > StackSize ? new char[Size] : nullptr), FData(FHeap ? FHeap.get() : FStack)
+    {
+    }
+    // FData may point into the object itself.
+    TPortScratch(const TPortScratch&) = delete;
+    TPortScratch& operator=(const TPortScratch&) = delete;
+
+    char* Data() noexcept { return FData; }
+
+private:
+    char FStack[StackSize];
+    std::unique_ptr<char[]> FHeap;
+    char* FData;
+};
+
+} // namespace
 
 void TCustomComPort::WriteData(const void* Buffer, uint32_t Count)
 {
@@ -32,7 +67,16 @@
 }
 
 // Appends CR LF and sends text and line end in one write.
-void TCustomComPort::WriteLn(const std::string& Text) { Write(Text + "\r\n"); }
+void TCustomComPort::WriteLn(const std::string& Text)
+{
+    static constexpr char kLineEnd[] = {'\r', '\n'};
+    const std::size_t size = Text.size() + sizeof(kLineEnd);
+    // The line is put together in scratch space; only long lines need a heap block.
+    TPortScratch<kLineStackSize> line(size);
+    std::memcpy(line.Data(), Text.data(), Text.size());
+    std::memcpy(line.Data() + Text.size(), kLineEnd, sizeof(kLineEnd));
+    WriteData(line.Data(), static_cast<uint32_t>(size));
+}
 
 uint32_t TCustomComPort::ReadData(void* Buffer, uint32_t Count)
 {
@@ -51,11 +95,11 @@
 
 std::string TCustomComPort::Read(uint32_t Count)
 {
-    // Sized for Count first, then shrunk to what was read: Read(10) with 3 bytes queued returns a
-    // 3-character string.
-    std::string s(Count, '\0');
-    s.resize(ReadData(s.data(), Count));
-    return s;
+    // Only the scratch space is sized for Count; the string is made from what was read: Read(10)
+    // with 3 bytes queued returns a 3-character string that holds no room for the other 7.
+    TPortScratch<kReadStackSize> buffer(Count);
+    const uint32_t got = ReadData(buffer.Data(), Count);
+    return std::string(buffer.Data(), got);
 }
 
 void TCustomComPort::PurgeInQueue()
